When a record is saved while several controls still hold typed text, DataSource::updateRecord stops at the first value a field refuses. The user corrects that one, saves again and only then learns of the next, and good text in later controls stays unwritten meanwhile. Once the dataset is in edit, one refused value should not keep the remaining controls from writing theirs, and several refusals should reach the user together as one plat::Error, one after another. A single refusal must arrive exactly as today. A lost connection, or a dataset that is not in edit, should still stop at once.

Today updateRecord copies m_links and calls link->updateRecord() on each link with nothing around the call. The first exception therefore leaves the loop, and the comment above the function says so: an Error thrown by one link leaves the later links' changes pending. That is safe, because the caller does get an exception, but it makes the user find wrong values one save at a time. The links after the refused one are not even asked, so good text in them stays unwritten as well.

I want the loop to carry on past a refused value and report at the end. Each call gets its own try block that catches Error, remembers the first exception as a std::exception_ptr and collects the texts. With one refusal I rethrow the stored exception, so its type and texts are what the link threw. With more than one I throw a single error that joins the texts with line breaks, in the order of the links.

The joined error needs a small class, because Error carries two texts: message() and the virtual userMessage(), which a derived error may word more plainly. If I threw a bare Error with the joined messages, userMessage() would return the technical text and lose those plainer words. A file-local Refusals, derived from Error, keeps both joined texts, so handlers that catch Error work unchanged. The cost is that a handler looking for a more specific type no longer finds it when several links fail together. I accept that, since no single type describes a mixed set.

Not every Error is a refused value. A link enters the edit state before it writes, probably through DataSource::edit, and a before-edit event may throw there. Carrying on would run that event again for each link with pending text and repeat the same complaint. A dataset that fails this way is left as it was, so isEditing() is false afterwards, and I use that to tell the two cases apart: outside edit or insert the exception passes on at once. The same goes for connectionLost(), because the user has to sign in again before anything else can work. I note the dependency in the comment on edit(), since updateRecord now relies on the state left behind.

SilentAbort derives from std::exception and not from Error, so the new catch does not touch it. A screen that has shown its own box still stops the loop immediately. If an earlier link was already refused, that refusal is not reported this time, but the operation is aborted all the same. The refused text should still be pending and come up at the next save, though whether a link keeps its pending mark after a failed write has to be checked in FieldDataLink.

Take three links on a dataset in edit: a number field with "abc", a date field with "99/99/2026" and a text field with "ok". Call the refusals A and B. Under the present loop the caller receives A, while the date and the text are never tried. Under the new loop the caller receives one Error whose message() is A, a line break and B, and "ok" is in its field. If the date is valid, the caller receives A itself, and both the date and "ok" are written.

What a caller can notice, then, is that fields after a refused one may now hold new values when updateRecord throws, and that their onChange handlers have run. That seems right to me: the record is still being edited, the exception still keeps a following post from running, and the values are what the user typed.

Tests should pin down the two-refusal case with both texts in link order, the good value after a refusal being written, and a single refusal keeping its exact type and text. One more should have beforeEdit throw an Error with two changes pending, and check that the event runs once and its error arrives unchanged.

@@ -2,14 +2,34 @@
  * Sits between one Query and the FieldDataLinks registered with it: connectDataSet turns the
  * dataset's signals into the source's own, dropping them while disabled, and the links answer
  * those signals by showing their fields again. The source also registers with the dataset as its
- * FieldCaptions, answering through its links which caption a field is shown under.
+ * FieldCaptions, answering through its links which caption a field is shown under. updateRecord
+ * has the links write what was typed and reports the values their fields refuse together.
  */
 #include "DataSource.h"
 
 #include "FieldDataLink.h"
 #include "FieldText.h"
 
+#include <QStringList>
+#include <exception>
+
 namespace plat {
+
+namespace {
+
+// The refusals of several links as one Error, each on a line of its own in the order of the
+// links, both in the full text and in the one a plain error box shows.
+class Refusals : public Error {
+public:
+    Refusals(const QStringList &messages, const QStringList &userMessages)
+        : Error(messages.join(u'\n')), m_userMessage(userMessages.join(u'\n')) {}
+    QString userMessage() const override { return m_userMessage; }
+
+private:
+    QString m_userMessage;
+};
+
+} // namespace
 
 DataSource::DataSource(QObject *parent) : QObject(parent) {}
 
@@ -113,7 +133,8 @@
 }
 
 // Edit or Insert state returns true untouched; otherwise only a browsing, writable dataset with
-// autoEdit on is asked, and the answer is read back from the state afterwards.
+// autoEdit on is asked, and the answer is read back from the state afterwards. What the dataset
+// throws passes through; updateRecord tells it from a refused value by the state left behind.
 bool DataSource::edit() {
     if (isEditing())
         return true;
@@ -123,11 +144,30 @@
     return isEditing();
 }
 
-// An Error thrown by one link stops the loop, leaving later links' changes pending.
+// A value refused by one link does not keep the later links from writing theirs. A single refusal
+// is thrown on as it came, several as one Error; any other exception stops the loop at once.
 void DataSource::updateRecord() {
     const QList<FieldDataLink *> links = m_links;
-    for (FieldDataLink *link : links)
-        link->updateRecord();
+    std::exception_ptr first;
+    QStringList messages;
+    QStringList userMessages;
+    for (FieldDataLink *link : links) {
+        try {
+            link->updateRecord();
+        } catch (const Error &e) {
+            // Without the connection or the edit state the later links could not write either.
+            if (e.connectionLost() || !isEditing())
+                throw;
+            if (!first)
+                first = std::current_exception();
+            messages << e.message();
+            userMessages << e.userMessage();
+        }
+    }
+    if (messages.size() > 1)
+        throw Refusals(messages, userMessages);
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace plat
